Generating a larger catalogue goes wrong without a word when the source holds codes that look like the generator's own copies, for example a folder that was itself generated earlier. System 1005 beside system 5, or article "K12.1" beside "K12", ends up in the result twice, and the two meanings can no longer be told apart. Such a source should be refused with a Russian error that names the table and both codes, before any table is written. This should cover system, article and complect codes. Sources whose codes do not clash must give the same result as today.

The generator writes the source itself as copy 0 and then derives every later copy from the same rows. Numeric system codes move by `copy * 1000`, and text codes get a suffix, so "K12" becomes "K12.2" at copy 2. This only gives distinct codes as long as the source has no code that already has the shape of a copy. Nothing between the copy count and the writing loop checks that assumption.

The assumption breaks most easily when the source folder is an earlier result of the generator. At least one benchmark accepts the source folder as an argument, so the source is not always the shipped demo. A real catalogue could also break it by chance, because a dot followed by a number is an ordinary way to write an article code.

Take a source with systems 5 and 2005 and articles "K12" and "K12.2", and suppose that `report.Copies` is 3. Today copy 0 writes all four codes as they stand. Copy 2 then turns 5 into 2005 and "K12" into "K12.2", so both codes appear a second time with different rows behind them. The run still ends normally and returns a report. With the new check, the same input stops at system 2005, and the message says that it would coincide with copy 2 of code 5.

I prefer refusing to repairing. Widening the step of 1000 or starting the suffixes at a higher number would also avoid the clash, but it would change the rule that copy c is shifted by c * 1000, which the function promises to its callers. It would also produce larger system codes, and I would have to check whether the database column can hold them. An error leaves the numbering alone and tells the user which code to look at.

The check has to be exact, because a source that works today must keep working. For text codes, two suffixed copies can only be equal if their last numbers are equal, and then their source codes are equal too. The only possible clash is therefore between a suffixed copy and a code of copy 0. It is enough to split each code at its last dot and ask whether the part before the dot is also a code and whether the number is from 1 to `copies - 1`. The number must be written as the generator writes it, so "K12.02" is not mistaken for copy 2.

For system codes, copy c of one system can also meet copy d of another, but this happens only when the two source codes differ by (c - d) * 1000. Comparing source codes with each other therefore covers that case as well. I walk the codes in ascending order and remember, for each remainder modulo 1000, the highest copied code so far. That code has the smallest distance to the current one, so if its copies do not reach the current code, no lower one reaches it either. This needs one pass after sorting instead of comparing every pair, and the remainder is normalised so that negative codes fall into the right class.

Profile systems need care. After copy 0 the writing loop skips rows whose `Group` is not "1", so a profile system never produces copies, but a copy of a fittings system can still land on its code. The check must treat profile systems as possible targets and not as sources of a clash. A profile system 5 beside a fittings system 1005 is fine, while the reverse is a clash. I put the group test into `IsCopiedSystem` and use it in both the check and the loop, so that the two cannot drift apart. A negative column index still means that all rows are copied.

The bound on the copy number matters as much as the shape of the code. If only one copy is written, the source goes out once and even an already scaled folder gives a correct result, so it must not be refused. With two copies, "K12.1" beside "K12" is a clash, but "K12.2" beside "K12" is not, because copy 2 is never made. Passing `report.Copies` to the checks gives this directly.

I check three tables: `SysList` for systems, `Catalog` for articles and `FrnComp` for complects. Their `ID` columns are probably where these codes are defined, while most other tables repeat them as references, where the same value legitimately occurs on many rows. Checking references too would mostly report the same clash again under a less helpful table name. If one of the three tables has no `ID` column, the check passes over it, since there is nothing to compare.

The calls belong directly after `report.Copies` is set, because the bound is known there and the loop that opens the first `TDemoCsvWriter` has not started. A refused source therefore leaves any table files in the target folder as they were. The failure is a `TError` with a Russian text, like the neighbouring error about the scale. All five values go into the message through a single `arg` call, so a percent sign in the folder name cannot disturb the later placeholders.

What a caller can notice is a new `TError` for clashing sources, where the function used to return a report. The function already fails with `TError` for a bad scale, so callers probably handle that type. The existing test generates from the demo at scale 1 and must still pass. This relies on the demo having no clashing codes, which is likely, since its copies would otherwise already collide, but the test run has to confirm it.

A test should pin both sides of the boundary. One case adds a system code 1000 above an existing fittings system, asks for at least two copies, and expects a `TError` and no table file in the target. A second does the same with an article code ending in ".1", and a third with a complect code. The accepting cases matter equally: a suffix equal to the copy count, a zero-padded suffix, and a profile system lying 1000 below a fittings system.

@@ -3,8 +3,9 @@
  * fittings systems. For each table, a fixed rule list sets which columns get a copy suffix, which
  * numeric codes shift by 1000 per copy, and which labels gain " #c". The rules also say whether a
  * table is copied at all and whether its Key column is renumbered. GenerateScaledCatalog reads
- * every source table first, derives the copy count from the FrnArt rows, then writes the tables in
- * rule order and records their row counts. FindDemoCatalogDir finds the shipped demo by probing
+ * every source table first, derives the copy count from the FrnArt rows and refuses a source whose
+ * system, article or complect codes would clash with those of its copies. It then writes the tables
+ * in rule order and records their row counts. FindDemoCatalogDir finds the shipped demo by probing
  * candidate folders for FrnArt.csv.
  */
 #include "catalog/demo_generator.h"
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
+#include <QSet>
 
 #include "catalog/demo_csv.h"
 #include "foundation/error.h"
@@ -95,6 +98,76 @@
     return QString::number(v + qint64(copy) * 1000);
 }
 
+// Only systems of Group "1" are copied. `group` is the index of the Group column; below 0 every
+// row is copied.
+bool IsCopiedSystem(const QStringList& row, int group)
+{
+    return group < 0 || row.value(group).trimmed() == QLatin1String("1");
+}
+
+[[noreturn]] void FailOnClash(const QString& sourceDir, const QString& table, const QString& code,
+                              const QString& base, qint64 copy)
+{
+    throw TError(QStringLiteral("Каталог-образец [%1] нельзя размножить: в таблице %2 код %3 совпал бы "
+                                "с копией %5 кода %4")
+                     .arg(sourceDir, table, code, base, QString::number(copy)));
+}
+
+// Fails when a copy of one system would get the code of another: 2005 beside 5 clashes as soon as
+// copy 2 is written. A profile system is never copied, but a copy can still land on its code.
+void CheckSystemCodes(const QString& sourceDir, const TDemoCsvTable& t, int copies)
+{
+    const int id = t.Column(QStringLiteral("ID"));
+    const int group = t.Column(QStringLiteral("Group"));
+    if (id < 0)
+        return;
+    // The codes in ascending order, with true for those that are copied.
+    QMap<qint64, bool> codes;
+    for (const QStringList& row : t.Rows) {
+        bool ok = false;
+        const qint64 v = row.value(id).trimmed().toLongLong(&ok);
+        if (ok)
+            codes[v] = codes.value(v) || IsCopiedSystem(row, group);
+    }
+    // For each remainder modulo 1000, the highest copied code so far: its copies are the first to
+    // reach the next code with that remainder.
+    QHash<qint64, qint64> nearest;
+    for (auto it = codes.cbegin(); it != codes.cend(); ++it) {
+        const qint64 code = it.key();
+        const qint64 rest = (code % 1000 + 1000) % 1000;
+        const auto below = nearest.constFind(rest);
+        if (below != nearest.cend()) {
+            const qint64 copy = (code - below.value()) / 1000;
+            if (copy < copies)
+                FailOnClash(sourceDir, t.Name, QString::number(code), QString::number(below.value()), copy);
+        }
+        if (it.value())
+            nearest.insert(rest, code);
+    }
+}
+
+// The same for the codes with a copy suffix: "K12.2" beside "K12" clashes as soon as copy 2 is
+// written. "K12.02" is no clash, the generator never writes such a suffix.
+void CheckSuffixedCodes(const QString& sourceDir, const TDemoCsvTable& t, int copies)
+{
+    const int id = t.Column(QStringLiteral("ID"));
+    if (id < 0)
+        return;
+    QSet<QString> codes;
+    for (const QStringList& row : t.Rows)
+        codes.insert(row.value(id));
+    for (const QStringList& row : t.Rows) {
+        const QString code = row.value(id);
+        const int dot = code.lastIndexOf(QLatin1Char('.'));
+        if (dot <= 0)
+            continue;
+        const QString base = code.left(dot);
+        const int copy = code.mid(dot + 1).toInt();
+        if (copy >= 1 && copy < copies && code.endsWith(QStringLiteral(".%1").arg(copy)) && codes.contains(base))
+            FailOnClash(sourceDir, t.Name, code, base, copy);
+    }
+}
+
 // Raises by (copy mod 10) percent with two decimals: 100 at copy 13 becomes "103.00". Copies 10,
 // 20 and so on keep the original text unchanged.
 QString RaisedPrice(const QString& value, int copy)
@@ -178,6 +251,11 @@
 
     TScaledCatalogReport report;
     report.Copies = int(qint64(scale) * perUnit);
+    // Copy 0 keeps the source codes, so a source holding codes that look like copies of its other
+    // codes is refused here, before any table is written.
+    CheckSystemCodes(sourceDir, source[QStringLiteral("SysList")], report.Copies);
+    CheckSuffixedCodes(sourceDir, source[QStringLiteral("Catalog")], report.Copies);
+    CheckSuffixedCodes(sourceDir, source[QStringLiteral("FrnComp")], report.Copies);
     for (const TCopyRule& rule : Rules()) {
         const TDemoCsvTable& t = source[rule.Table];
         TDemoCsvWriter out(QDir(targetDir).filePath(rule.Table + QStringLiteral(".csv")), t.Columns);
@@ -203,7 +281,7 @@
                 // Copy 0 is the demo unchanged, apart from Key renumbering and padding.
                 if (c > 0) {
                     // Profile systems are not fittings systems: one of each is enough.
-                    if (sysGroup >= 0 && row[sysGroup].trimmed() != QLatin1String("1"))
+                    if (!IsCopiedSystem(row, sysGroup))
                         continue;
                     // At copy 2, code "K12" becomes "K12.2"; empty codes stay empty, so a blank
                     // reference stays blank in every copy.
